When the test nginx cannot start because of its configuration, for example a misspelled directive in a test's server_directives, the constructor still makes all five attempts, although new ports cannot help. The exception then carries the whole error log, with the same complaint repeated and no word on how each attempt ended, and the temporary folder with the configuration is already gone. Such a failure should be reported after the first attempt, together with the configuration lines that nginx objects to. When every attempt fails, the message should say for each one which ports it used, how it ended and what nginx logged.

The constructor treats every failed start in the same way. It calls start() up to five times, and a false result means "try again", whatever went wrong. That suits one kind of failure, a port that somebody else takes between the moment it is chosen and the moment nginx binds it. The comment in the branch that reaps the child says as much: most likely a port was taken meanwhile.

The other likely cause is a configuration that nginx refuses. Tests can pass extra directives through Options::server_directives, and a typo there is an ordinary mistake while writing a test. Each attempt rewrites the same configuration with other ports, so nginx refuses it five times for the same reason. The four extra attempts gain nothing.

The message at the end is not much help either. The constructor reads logs/error.log as a whole and puts it behind "nginx did not start: ". nginx appends to its error log, so the complaints of all the attempts run together. The status from waitpid() is dropped, and an attempt that runs into the deadline looks the same as one whose child ended. If nginx was killed by a signal and wrote nothing, the text after the colon is empty.

There is a further loss. An nginx complaint about the configuration ends with a file and a line number, but the file lies in the temporary folder, which is destroyed as soon as the exception leaves the constructor. The reader gets a path that no longer exists. The log is already read before the throw for exactly this reason, and the configuration deserves the same care.

The first decision is how to recognise a failure that is final. nginx logs fatal start-up problems at the level "[emerg]", and it writes system errors with their number in front, as in "(98: Address already in use)" on Linux. So I call a failure final when the child has ended, its log holds "[emerg]" and the log does not hold the number of EADDRINUSE. Matching the number rather than the wording keeps the check independent of how the C library phrases the error.

I want this check to err on the side of retrying. If the log is empty, or holds nothing at that level, the attempt is repeated as it is today. Only a fatal message that does not concern an occupied port ends the loop early. A lost race for a port is logged at "[emerg]" too, which is why the second half of the condition is needed.

An alternative is to run nginx once with its configuration test option before the first real start. That costs an additional process for every server that a test creates, including all those that start without trouble. Reading the log costs next to nothing, and its messages are examined only when there is a failure to explain, so I prefer it.

The second decision is how start() reports back. Its bool result is declared in the header, and that interface can stay. An exception from start() already leaves the loop at once, as the comment above posix_spawn() says, so a final failure simply becomes a std::runtime_error thrown from there. For a failure that is worth repeating, start() appends the reason to a small file, attempts.txt, in the temporary folder, and returns false. The constructor then reads that file just as it reads the log now.

Throwing after the spawn needs some care, because the destructor does not run when the constructor fails. In the branch concerned waitpid() has just reaped the child and m_pid is back at -1, so no process is left behind. The member m_dir is still destroyed and removes the folder. The exception text is built before that happens, so the quoted configuration is read while it still exists.

To keep the attempts apart, I take the size of the error log before each spawn and later read only what lies behind that offset. Without this, a port clash in the first attempt would stay in the text examined for the second one, and a real configuration error there would be mistaken for another clash. On the first attempt the log probably does not exist yet. read_file() returns an empty string for an unreadable file, so the offset is then 0.

Take server_directives of "limit_rat 1m;". I expect nginx to log an "[emerg]" line that ends in site.conf:1, assuming the directives land in that file as they are, and to exit with status 1. Under the present lines start() returns false five times, and the exception holds that line five times. Under the new lines the first attempt throws "nginx did not start: it exited with status 1", followed by the single log line, the heading "site.conf:" and "> 1: limit_rat 1m;".

Now take a port clash on ports 40001 and 40002. The log holds "[emerg]" but also "(98: ", so start() notes "ports 40001 and 40002: it exited with status 1" with the log of that attempt and returns false, and the next attempt goes ahead as before. If all five fail, the message begins with "nginx did not start in 5 attempts:" and lists the five notes in order. An attempt that reaches the deadline is noted as not accepting connections on both ports within 10 seconds, and its log is read before stop() so that shutdown messages do not mix in.

The quotation has its own edge cases. The search for a file and line begins at "[emerg]", so an earlier warning that names another line does not mislead it. I show two lines on either side, because nginx tends to notice a missing semicolon only further down, sometimes behind the last line of the file. A fatal message without such a place, for instance about a certificate, gets no quotation, and the log stands alone. A failing posix_spawn() also gains its system error text, since it is the remaining way for a start to fail without a reason.

Tests that use this class ask Nginx::available() first and then work with the URLs, the authority file and the access log, so a server that starts normally serves them as it does today. A test for the new behaviour should pass a misspelled directive, expect a std::runtime_error, and check that its text holds the directive's line and the "[emerg]" message only once. A port clash is hard to provoke reliably from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -4,6 +4,10 @@
  * folder, spawns nginx and polls until both ports accept connections. m_pid ties the parts
  * together: start() sets it, and it goes back to -1 once the child has been reaped, by start() or
  * by stop(). The destructor stops nginx before the folder it works in is removed.
+ *
+ * Only a failure that other ports may cure is tried again: start() then writes the reason into
+ * ATTEMPT_NOTES and returns false, and the constructor quotes the notes of all attempts if none
+ * succeeds. When nginx refuses its configuration, start() throws at once and quotes the lines.
  */
 #include "support/nginx.hpp"
 
@@ -18,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -82,6 +90,73 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// In the temporary folder: why each attempt so far has failed, oldest first.
+constexpr std::string_view ATTEMPT_NOTES = "attempts.txt";
+
+// How the child ended, from its waitpid() status: "exited with status 1" or "was ended by signal 9".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx has appended to its error log since the file was `from` bytes long. All attempts share
+// one log, so this separates the messages of the latest attempt from the earlier ones.
+std::string log_since(const std::filesystem::path& log, std::size_t from) {
+    std::string text = read_file(log);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Whether nginx gave up for a reason that other ports cannot cure. Fatal messages carry "[emerg]",
+// and a taken port is one of them: "bind() to 127.0.0.1:8080 failed (98: Address already in use)".
+// Without any fatal message the answer is false, so that a doubtful case is tried again.
+bool failed_for_good(std::string_view log) {
+    const std::string port_taken = "(" + std::to_string(EADDRINUSE) + ": ";
+    return log.find("[emerg]") != std::string_view::npos &&
+           log.find(port_taken) == std::string_view::npos;
+}
+
+// The configuration lines around the place that a fatal message names, as in "unknown directive
+// "limit_rat" in /tmp/x/site.conf:1"; empty when it names none. The line itself is marked with ">".
+std::string quote_config(std::string_view log, const std::filesystem::path& dir) {
+    // A missing ";" is noticed only further down, so the lines before the named one matter too.
+    constexpr std::size_t AROUND = 2;
+    // Warnings name places as well, so the search begins at the fatal message.
+    const auto emerg = log.find("[emerg]");
+    for (const char* name : {"site.conf", "nginx.conf"}) {
+        const std::string file = dir.string() + "/" + name;
+        const std::string place = " in " + file + ":";
+        const auto at = log.find(place, emerg);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        std::size_t wanted = 0;
+        const char* digits = log.data() + at + place.size();
+        if (std::from_chars(digits, log.data() + log.size(), wanted).ec != std::errc{}) {
+            return {};
+        }
+        std::string quote = std::string(name) + ":\n";
+        std::ifstream in(file);
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (number + AROUND >= wanted && number <= wanted + AROUND) {
+                quote += (number == wanted ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+            }
+        }
+        return quote;
+    }
+    return {};
+}
+
+// Adds one failed attempt to ATTEMPT_NOTES: its ports, how it ended and what nginx logged meanwhile.
+void note_attempt(const std::filesystem::path& dir, std::uint16_t http_port, std::uint16_t https_port,
+                  const std::string& outcome, const std::string& log) {
+    std::ofstream out(dir / ATTEMPT_NOTES, std::ios::app);
+    out << "ports " << http_port << " and " << https_port << ": it " << outcome << "\n" << log;
 }
 
 // The project's one nginx configuration (the template the scripts and benchmarks fill in too), for a server
@@ -141,15 +216,16 @@
         throw std::runtime_error("nginx is not installed");
     }
     m_dir = std::make_unique<TempDir>();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (start(options)) {
             return;
         }
     }
     // Read before throwing: once the exception leaves the constructor, m_dir is destroyed and the
-    // log goes with it.
-    std::string log = read_file(m_dir->path() / "logs" / "error.log");
-    throw std::runtime_error("nginx did not start: " + log);
+    // notes go with it.
+    std::string notes = read_file(m_dir->path() / ATTEMPT_NOTES);
+    throw std::runtime_error("nginx did not start in " + std::to_string(ATTEMPTS) + " attempts:\n" + notes);
 }
 
 Nginx::~Nginx() {
@@ -189,18 +265,32 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // nginx appends to the log, so what earlier attempts left there ends at this offset.
+    const std::filesystem::path error_log = dir / "logs" / "error.log";
+    const std::size_t log_before = read_file(error_log).size();
     pid_t pid = -1;
     // An exception here leaves the constructor's loop at once; only a false result is tried again.
-    if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("nginx: cannot start " + binary);
+    const int error = ::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("nginx: cannot start " + binary + ": " + std::strerror(error));
     }
     m_pid = pid;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds TIME_LIMIT{10};
+    auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;  // it ended: most likely a port was taken meanwhile
+            // Reset first: the destructor does not run after the exception below, and the child is
+            // already reaped.
+            m_pid = -1;
+            const std::string log = log_since(error_log, log_before);
+            if (failed_for_good(log)) {
+                throw std::runtime_error("nginx did not start: it " + describe_exit(status) + "\n" + log +
+                                         quote_config(log, dir));
+            }
+            // Most likely a port was taken meanwhile.
+            note_attempt(dir, m_http_port, m_https_port, describe_exit(status), log);
             return false;
         }
         if (accepts_connections(m_http_port) && accepts_connections(m_https_port)) {
@@ -208,6 +298,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted before stop(), so that the messages of the shutdown stay out of it.
+    note_attempt(dir, m_http_port, m_https_port,
+                 "did not accept connections on both ports within " + std::to_string(TIME_LIMIT.count()) +
+                     " seconds",
+                 log_since(error_log, log_before));
     // No child may be left behind, since the next attempt overwrites m_pid.
     stop();
     return false;
